A cell that shows its value without an edit field cuts a long text off with an ellipsis, and where the cell also has a button, the end of the text can lie hidden under that button. While such a cell is being edited, the user has no way to read the whole value without widening the list. Please show the full text as a tool tip when the mouse rests on the editor and the value doesn't fit. The tip must show the text literally, markup characters included. A tool tip that a row sets itself keeps precedence, and painting stays as it is.

vDrawValue shortens the shown text with elidedText and Qt::ElideRight when it is wider than the text rectangle, so a long value ends in an ellipsis. An edit field lets the user move the cursor through the text, but a control without IPC_EDIT offers nothing comparable. In event the control treats only Tab and Backtab specially and hands everything else to QWidget::event. For QEvent::ToolTip that does nothing useful as long as no tool tip text is set.

The button makes this worse. vDrawValue fills and measures the whole rectangle it is given, minus the icon area, and knows nothing of a button lying over the right end. Take a cell 200 pixels wide and 18 high, without an icon, whose button starts at x 182, and a value that measures 190 pixels. At present the text fits into 200 pixels, so it is drawn without an ellipsis, and its last 8 pixels disappear under the button. The user doesn't even see that something is missing. The tool tip therefore has to be decided by the width left of the button: that is 182 pixels, so the 190 pixel value gets a tip. A value of 170 pixels fits and gets none.

The natural place is event, because the tool tip request arrives there and the override already exists. Calling setToolTip whenever the value changes would be the obvious alternative, but whether the text fits also depends on the cell's width, the list's font and the button. Every one of those changes would have to refresh the stored text. Asking at the moment the mouse rests uses the current state and leaves nothing to go stale. It also leaves toolTip() free, so a row that sets its own text keeps it: the new branch runs only when toolTip() is empty.

The decision must agree with what is painted, so the two calculations shouldn't exist twice. I move the text rectangle and the shortening out of vDrawValue into two file-local functions and call them from both places. The rectangle still starts at the left edge plus the height plus 3 when IPC_ICON is set, and the width passed to elidedText is still raised to 0 when it is negative. In a cell 15 wide and 18 high with an icon the width is -6, and both callers treat it as 0. Painting therefore gives the same result as before. I leave the missing ellipsis under the button alone, since changing it would alter how cells look, and the tip already makes the value readable.

For the control itself I measure rect() with its bottom moved down by one, which has to match the rectangle the control paints its own value with. That matters only with an icon, because the icon area's width comes from the height. In the 200 by 18 cell with an icon the height becomes 19, the text starts at 22 and 178 pixels remain. With the button at 182 as well, 160 remain. The metrics come from the parent list's font, which is also the font vDrawValue sets on the painter.

QToolTip guesses whether a text is rich text. A value such as "<b>Title</b>" would then appear as a bold "Title", which is wrong for a tip meant to show what is stored. I escape the text and put it into a paragraph with white-space:pre-wrap. That keeps repeated blanks and lets a long value wrap instead of running across the screen.

When the value fits, or the control has an edit field, the event still goes to QWidget::event. A tip offered by the list underneath should then probably appear as it does today. When the value is cut, the control answers the event itself and returns true. A row that overrides vDrawValue and places its text differently may get a tip slightly too early or too late, which still has to be checked for the existing rows, but the worst outcome is a superfluous or missing tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown control without IPC_EDIT and look at QToolTip::text(). It should cover a long value, a short one, a value that fits the cell but reaches under the button, a value with markup characters, and a control whose own tool tip is set. Since the tip text is escaped HTML, the test has to compare against the escaped value. Widths should be derived from QFontMetrics rather than fixed, because fonts differ between machines.

@@ -18,9 +18,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,24 @@
         pclResting->hide();
     }
     return pclResting;
+}
+
+// Where a value's text goes in the rectangle the value is drawn in.
+QRect clValueTextRect(const QRect& clRect, int iFlags)
+{
+    QRect clTextRect = clRect;
+    // The icon area is a square of the row's height, with a small gap before the text.
+    if (iFlags & CInPlaceControl::IPC_ICON)
+        clTextRect.setLeft(clRect.left() + clRect.height() + 3);
+    return clTextRect;
+}
+
+// The text as it is shown in the width: whole where it fits, else with an ellipsis at its end.
+QString cStrFitted(const QString& clStrText, const QFontMetrics& clMetrics, int iWidth)
+{
+    // The icon can leave no room for text: a cell 15 wide and 18 high gives a width of -6, which
+    // is raised to 0.
+    return clMetrics.elidedText(clStrText, Qt::ElideRight, qMax(0, iWidth));
 }
 
 } // namespace
@@ -317,6 +338,22 @@
         if ((iKey == Qt::Key_Tab || iKey == Qt::Key_Backtab) && !fHandleKey(iKey))
             return true;
     }
+    // Without an edit field a long value can't be scrolled, so a tool tip shows it in full. A tool
+    // tip that a row has set itself goes first.
+    if (pclEvent->type() == QEvent::ToolTip && !(m_iFlags & IPC_EDIT) && toolTip().isEmpty()) {
+        // The rectangle vDrawControl draws the value in, less the part under the button.
+        QRect clTextRect = clValueTextRect(rect().adjusted(0, 0, 0, 1), m_iFlags);
+        if (m_pclButton->isVisible())
+            clTextRect.setRight(m_pclButton->x() - 1);
+        const QString clStrText = m_clValue.cStrGetText();
+        if (cStrFitted(clStrText, QFontMetrics(m_pclParentList->font(), this), clTextRect.width()) != clStrText) {
+            // Escaped, because QToolTip would take a value with tags in it for rich text.
+            const QString clStrTip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(clStrText.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(pclEvent)->globalPos(), clStrTip, this, rect());
+            return true;
+        }
+    }
     return QWidget::event(pclEvent);
 }
 
@@ -346,12 +383,9 @@
     using namespace InPlaceColors;
     clDC.save();
     clDC.setFont(m_pclParentList->font());
-    QRect clTextRect = clRect;
-    if (m_iFlags & IPC_ICON) {
+    if (m_iFlags & IPC_ICON)
         vDrawIcon(clValue, clDC, clRect, uiState);
-        // The icon area is a square of the row's height, with a small gap before the text.
-        clTextRect.setLeft(clRect.left() + clRect.height() + 3);
-    }
+    const QRect clTextRect = clValueTextRect(clRect, m_iFlags);
     COLORREF crText = crBlack;
     const bool fSelected = uiState & s_uiStateSelected;
     // Navy is used only with the control's own background; a selected value drawn on a caller's
@@ -370,10 +404,7 @@
     if (!m_fEnabled)
         crText = crDisabled;
     clDC.setPen(clColor(crText));
-    // The icon can leave no room for text: a cell 15 wide and 18 high gives a width of -6, which
-    // is raised to 0.
-    const QString clStrShown =
-        clDC.fontMetrics().elidedText(clValue.cStrGetText(), Qt::ElideRight, qMax(0, clTextRect.width()));
+    const QString clStrShown = cStrFitted(clValue.cStrGetText(), clDC.fontMetrics(), clTextRect.width());
     clDC.drawText(clTextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, clStrShown);
     clDC.restore();
 }
